The display tests create every green text display with the same red ink and the same scale of 20. A display that ignored the ink or the scale it was given, and always printed in red at that one size, would still pass. Please let a test choose the ink and the scale, and cover both: text appears in the ink of its own display even when another display uses a different one, and a larger scale gives wider text. The creation values should also be checked in the control's record. Existing checks must keep their present meaning.

The helper `display` passes two fixed values to `Ctl_display`: `20` for the scale and `RGB(255, 0, 0)` for the text colour. A test can choose only the owner, the id and the size. Since these tests create their displays through this helper, none of them can tell whether the control honours those two arguments or has the same values built in.

That gap matters because `Ctl_displayset` takes only an owner, an id and a text. The ink and the font size must therefore be remembered from creation, and `ControlRecord` has `textColor` and `scale` fields for exactly that. If a later change read the record of the wrong id, or dropped one of the two values, every display would still be red at scale 20 and the mistake would go unnoticed.

I give `display` two trailing parameters, `ink` and `scale`, whose defaults are the present `RGB(255, 0, 0)` and `20`. A call such as `display(owner.get(), 6, w, h)` then passes `Ctl_display` the same arguments as before. The alternative is to call `Ctl_display` directly in the new tests, but that repeats sixteen arguments to vary one. A second helper would duplicate the position, bevel and ramp for no gain. The helper's comment has to change too, because it currently promises red ink unconditionally.

For the ink I use two displays, id 7 in blue and id 8 in the default red, and I create both before either shows a text. The order is deliberate: if the ink were kept in one shared place, the red of display 8 would overwrite the blue of display 7, and the text on display 7 would come out red. With separate records, `count(7, RGB(0, 0, 255))` exceeds 20 after "Nota 60 on" is shown, and the count of pure red on display 7 stays 0. Under the present helper the blue display cannot be requested at all, so the same text on id 7 would give red pixels and no blue ones.

Exact colour counts need a clean starting point, so the test first checks that neither ink occurs on the blank screen of display 7. Pure blue and pure red are safe choices against a green ramp and a green screen. Blending at glyph edges should not produce the other ink either, since a mix of blue and green has no way to reach full red. I also check that display 8 has no red until its own text is set, and that an empty text brings display 7 back to its saved screen, so clearing is covered for an ink other than red.

For the size, the header describes `scale` as the font size in points times 1.5. The default of 20 therefore means about 13 points, and 30 means 20 points. The new test shows the same centred text on a display of each scale and compares the outermost ink columns. The larger text must start further left and end further right. Today both displays would get scale 20, so their columns would coincide and both strict comparisons would fail.

I compare columns rather than fix a pixel width, because the installed fixed-pitch font may differ between machines. With ten characters, the step from about 13 to 20 points should widen the text by far more than a rounding error, and it should still fit easily in 540 pixels. The comparison also catches a missing text. `columns` gives -1 for both ends when the colour is absent, and then at least one of the two strict inequalities fails. I do not reuse a tight centring tolerance for the larger text, since the blank margins inside the glyphs grow with the font.

The size test depends on the font layer honouring the point size, so I pin that down separately in the font test. After the checks at 13 points it keeps the width of "M", selects the same face at 20 points, and expects a wider "M" and still equal widths for "iiii" and "MMMM". If the display test fails while this one passes, the fault is probably in how the display turns its scale into points.

The first test also gains a direct look at the record of id 2620, expecting `textColor` to be the red ink and `scale` to be 20. `Ctl_entry` returns a pointer that is null for an id outside the table, so I assert that it is not null before reading the fields. This ties the helper's defaults to what the control stores, while the two new tests show that values other than the defaults reach the drawn text.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Creates a display at (3, 40) with a bevel of 5 in the "verde" ramp and red ink. w and h go in by
-// reference so the test can check the size the control reports, and the id is returned.
-int display(QWidget* owner, int id, int& w, int& h) {
-  Ctl_display(owner, id, 3, 40, w, h, "", 5, "verde", 0, 20, "", RGB(255, 0, 0), "", "", 5);
+// Creates a display at (3, 40) with a bevel of 5 in the "verde" ramp. The ink is red and the scale
+// 20 (a font of about 13 points) unless the test picks others. w and h go in by reference so the
+// test can check the size the control reports, and the id is returned.
+int display(QWidget* owner, int id, int& w, int& h, Colour ink = RGB(255, 0, 0), int scale = 20) {
+  Ctl_display(owner, id, 3, 40, w, h, "", 5, "verde", 0, scale, "", ink, "", "", 5);
   return id;
 }
 
@@ -34,6 +35,11 @@
   EXPECT_GT(Ctl_red(middle), 0);
   // The image just drawn matches the one saved in the background cache under the same id.
   EXPECT_EQ(image(2620), *BackgroundCache_entry(2620));
+  // The ink and the scale are kept in the record for the texts set later.
+  const ControlRecord* record = Ctl_entry(2620);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->textColor, RGB(255, 0, 0));
+  EXPECT_EQ(record->scale, 20);
 }
 
 TEST_F(ControlsTest, DisplayTextHasAShadowAndClearsToTheScreen) {
@@ -70,6 +76,32 @@
   EXPECT_EQ(image(5), screen);
 }
 
+TEST_F(ControlsTest, DisplayTextUsesTheInkOfItsOwnDisplay) {
+  const Colour red = RGB(255, 0, 0);
+  const Colour blue = RGB(0, 0, 255);
+  int w = 540, h = 43;
+  display(owner.get(), 7, w, h, blue);
+  // The red display is created before the blue one shows a text, so an ink shared between the two
+  // would turn the text of display 7 red.
+  display(owner.get(), 8, w, h);
+  const QImage screen = image(7);
+  // Neither ink is on the blank screen, so the pixels counted below come from the text.
+  EXPECT_EQ(count(7, blue), 0);
+  EXPECT_EQ(count(7, red), 0);
+
+  Ctl_displayset(owner.get(), 7, "Nota 60 on");
+  EXPECT_GT(count(7, blue), 20);
+  EXPECT_EQ(count(7, red), 0);
+  EXPECT_EQ(count(8, red), 0);  // display 8 is still blank
+
+  Ctl_displayset(owner.get(), 8, "Nota 60 on");
+  EXPECT_GT(count(8, red), 20);
+  EXPECT_EQ(count(8, blue), 0);
+
+  Ctl_displayset(owner.get(), 7, "");
+  EXPECT_EQ(image(7), screen);
+}
+
 TEST_F(ControlsTest, DisplayFontIsFixedPitchEvenWhenTheFamilyIsMissing) {
   int w = 200, h = 40;
   display(owner.get(), 6, w, h);
@@ -78,6 +110,11 @@
   // Equal widths for "iiii" and "MMMM" show the font is fixed-pitch.
   EXPECT_EQ(Draw_textwidth("iiii"), Draw_textwidth("MMMM"));
   EXPECT_GT(Draw_textwidth("M"), 5);
+  // A larger size of the same face is wider and still fixed-pitch.
+  const int pitch = Draw_textwidth("M");
+  Draw_font("courier new", 20, true, true);
+  EXPECT_GT(Draw_textwidth("M"), pitch);
+  EXPECT_EQ(Draw_textwidth("iiii"), Draw_textwidth("MMMM"));
   Draw_font("no such family zt", 13, true, true);
   EXPECT_EQ(Draw_textwidth("iiii"), Draw_textwidth("MMMM"));
   Draw_font("", 0, false);  // the default font
@@ -87,4 +124,19 @@
   Draw_release();
 }
 
+TEST_F(ControlsTest, DisplayTextGrowsWithTheScale) {
+  const Colour red = RGB(255, 0, 0);
+  int w = 540, h = 43;
+  // The scale is the point size times 1.5: about 13 points against 20.
+  display(owner.get(), 9, w, h, red, 20);
+  display(owner.get(), 10, w, h, red, 30);
+  Ctl_displayset(owner.get(), 9, "Nota 60 on");
+  Ctl_displayset(owner.get(), 10, "Nota 60 on");
+  // Both texts are centred, so the larger one reaches further on both sides.
+  const auto narrow = columns(image(9), red);
+  const auto wide = columns(image(10), red);
+  EXPECT_LT(wide.first, narrow.first);
+  EXPECT_GT(wide.second, narrow.second);
+}
+
 }  // namespace zt
